One exception during a tick of the main-thread updater costs far more than the operation that threw. The remaining records of the batch are lost, a lost GUI value leaves `hasPendingGUIValueUpdates` true for good, and a ramp whose value fails blocks the ramps behind it on every tick. A throwing `onSecondTick` escapes the tick altogether.

A failing record, meter, ramp value or hook should cost only itself, and a failing ramp should still move on. The error log should identify the failed work without flooding. Applying a ramp value must also be allowed to start another ramp.

The tick does three things: it calls the once-a-second hook, runs the queued records and steps the ramps. Only the last two sit inside a `try` block, and that block encloses them as a whole. It therefore protects the timer from an exception, but it does not protect one piece of work from another.

The queue shows the cost most clearly. `runQueuedUpdates` swaps the shared queue into a local `batch` and calls `runUpdate` for each record. If one call throws, the exception leaves the loop, `batch` is destroyed during unwinding, and the records still in it are gone. They are no longer in `_updates` either, so no later tick can pick them up.

Take a batch of three records: a `VALUE_LOCAL` whose operation throws, an `EDIT_DEFAULT` with value 0.0, and a `GUI_VALUE` for tag 2. Today the second and third never run. The program does push `EDIT_DEFAULT` with 0.0 to end an edit, so the host is probably left with an open edit gesture. The third was counted in `_pendingGUIValueUpdates` when it was pushed, and only its handler counts it down, so the counter stays at 1 and `hasPendingGUIValueUpdates` reports waiting work from then on.

Ramps fail differently, but persistently. `stepRamps` stores `ramp.current = next` only after both controller calls have returned. Suppose tag 5 ramps from 0.2 with step 0.25 to target 0.6, tag 7 has a ramp behind it, and the operation throws for tag 5. Each tick computes 0.45 again, throws again and never reaches tag 7. As long as the failure lasts, neither ramp makes progress.

The same function holds `_rampsMutex` while it calls `setParamNormalizedEntry` and `performParamEdit`. Its own comment warns that those operations must not call `setParamValueLater`, because the mutex is not recursive. That is a trap for any controller that reacts to one value by ramping another, and it also makes a producer on another thread wait until every ramp value of the tick has been applied.

I want containment around the single operation. One alternative is to put the unrun part of `batch` back at the front of `_updates` when something throws. That would keep the records, but it delays them by a tick, needs care to preserve their order, and still skips the ramps of that tick. Catching around each record is simpler, and it keeps push order without further work. Retrying the failed record is no option, since an operation may already have done half its work and `guiData` moves its data out of the record.

The catching goes into a small file-local class, `OperationGuard`, because records, meters and ramp values need the same behaviour. It logs the first failure of a group with the existing message prefix, followed by the record kind, the meter id or the ramp tag. Further failures in the group are only counted, and `finish` writes one summary line if there was more than one. Without that limit, an editor that fails for every meter could produce one line per meter on every tick.

For the three-record batch above, the new loop logs one error ending in `(update kind 2)`, then ends the edit, then updates the GUI value, and the counter returns to 0. The two GUI handlers already count down before their call, so a GUI update that itself throws leaves the counter right as well; the comment there should say so.

`pushUpdate` has a related hole. It increments the counter before `push_back`, so an allocation failure in `push_back` leaves a count without a record. Appending first and counting second closes it. Both steps stay under `_updatesMutex`, so a tick still cannot take the record before it has been counted, which is the reason the present comment gives for counting inside the lock.

A `METERS` record carries many values, so containment at record level would still let one bad meter id hide the meters after it. I give the loop in `meters` a guard of its own. The two range checks stay in front of it, so a skipped meter is still skipped without any call.

For ramps I split the work into two phases. Under the lock, each ramp is advanced by `advanceRamp`, its value is copied to a local vector, and a finished ramp is erased. The lock is then released and the copied values are applied one by one through a guard. In the earlier example, tag 5 now attempts 0.45 on the first tick and 0.6 on the second, where it ends, even if both calls throw, and tag 7 gets its step on both ticks. The arithmetic is unchanged, including the rule that values above 1.0 are not applied: a ramp falling from 1.2 by 0.15 still skips 1.05 and first applies 0.9.

Releasing the lock has one consequence that deserves a comment in `setParamValueLater`. If a ramp is replaced while a tick is applying values, a value already copied from the old ramp is still applied once. The new ramp takes its first step on a later tick, so it has the last word. Clearing `_paramUpdateActive` stays under the lock, before any value is applied, so a ramp started from inside one of those calls sets the flag again and is not forgotten. The vector is reserved before any ramp moves, so a failed allocation leaves the list as it was.

The hook needs its own `try`, because it runs before the present one and an exception there leaves `onTimer`. `_lastSecondTick` is stored before the call, so a failing hook is tried again about a second later and not on the very next tick. The outer `catch` clauses in `onTimer` stay for failures to take the work at all, such as the allocation of the batch or of the ramp vector; in both cases the work remains where it was for the next tick.

Tests should use a controller whose operations throw for a chosen tag. They should check that later records of the same batch run in order, that `hasPendingGUIValueUpdates` is false afterwards, and that ramps step in the same tick. Others should cover a bad meter id among good ones, a throwing hook followed by queued work, a failing ramp that ends beside a healthy one, and a `setParamNormalizedEntry` that calls `setParamValueLater`, which has to return and take effect on the next tick.

@@ -4,7 +4,8 @@
  * record's kind picks a function from a constant table, which calls the controller's virtual
  * operations. Ramps sit in a list with a lock of their own and advance one step per tick, after
  * that tick's records. The group-edit flag is shared between records: one handler sets it and
- * another reads it, so records must run in the order they were pushed.
+ * another reads it, so records must run in the order they were pushed. An operation that throws is
+ * logged and costs only itself: the records, meters and ramps after it still get their turn.
  */
 #include <plugin_controller/main_thread_updater.h>
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace JOX {
 
@@ -40,6 +43,65 @@
 std::uint64_t threadHash(std::thread::id id)
 {
     return static_cast<std::uint64_t>(std::hash<std::thread::id>{}(id));
+}
+
+// Runs a group of operations so that one that throws does not stop the others. The first failure
+// of the group is logged with its id and the rest are only counted, because a broken editor may
+// fail for every meter of every tick.
+class OperationGuard {
+public:
+    // `idLabel` says in the log what the ids of the group are; it must be a string literal.
+    explicit OperationGuard(const char* idLabel)
+        : _idLabel(idLabel)
+    {
+    }
+
+    template <typename Operation>
+    void run(std::int64_t id, Operation&& operation)
+    {
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            if (++_failures == 1)
+                JOX_LOG(LogLevel::Error,
+                        "Exception in main loop: " << e.what() << " (" << _idLabel << ' ' << id << ')');
+        } catch (...) {
+            if (++_failures == 1)
+                JOX_LOG(LogLevel::Error, "UNKNOWN Exception in main loop! (" << _idLabel << ' ' << id << ')');
+        }
+    }
+
+    // Called after the last operation of the group.
+    void finish() const
+    {
+        if (_failures > 1)
+            JOX_LOG(LogLevel::Error, _failures << " exceptions in main loop (" << _idLabel
+                                               << "), only the first one is logged");
+    }
+
+private:
+    const char* _idLabel;
+    int _failures = 0;
+};
+
+// One value a ramp has reached and that is still to be applied.
+struct RampValue {
+    std::uint32_t tag = 0;
+    double value = 0.0;
+};
+
+// Moves the ramp by one step and returns whether it has ended. The step comes first, so the start
+// value itself is not used unless it equals the target. From 0.2 with step 0.25 and target 0.6, the
+// values are 0.45 and then 0.6, since 0.70 passes the target.
+bool advanceRamp(ParamRamp& ramp)
+{
+    const double next = ramp.current + ramp.step;
+    // A ramp ends on its target: the step that reaches or passes it yields the target itself, and a
+    // ramp already there yields it once.
+    const bool reached = ramp.current == ramp.target || (ramp.step >= 0 && next >= ramp.target) ||
+                         (ramp.step < 0 && next <= ramp.target);
+    ramp.current = reached ? ramp.target : next;
+    return reached;
 }
 
 } // namespace
@@ -104,12 +166,13 @@
     // The kind is read before the record is moved from.
     const bool guiValue = update.type == GUI_VALUE_FILTERED || update.type == GUI_VALUE;
     std::lock_guard<std::mutex> lock(_updatesMutex);
+    // Appended before it is counted: if the append throws, no count is left without a record.
+    _updates.push_back(std::move(update));
     // Counted before the lock is released, so a tick cannot take the record and count it down
     // first. Otherwise the counter could pass through -1, which `hasPendingGUIValueUpdates` would
     // report as waiting work.
     if (guiValue)
         ++_pendingGUIValueUpdates;
-    _updates.push_back(std::move(update));
 }
 
 void MainThreadUpdater::setParamValueLater(std::uint32_t tag, double start, double target, double step)
@@ -117,7 +180,8 @@
     try {
         std::lock_guard<std::mutex> lock(_rampsMutex);
         // A tag has at most one ramp, so the search ends at the first match. The old ramp is
-        // dropped where it stands, without being brought to its target.
+        // dropped where it stands, without being brought to its target. A value that a running tick
+        // has already taken from it is still applied once, before the new ramp's first step.
         for (auto it = _ramps.begin(); it != _ramps.end(); ++it)
             if (it->tag == tag) {
                 _ramps.erase(it);
@@ -142,11 +206,15 @@
         // next tick, so a record that queues another cannot keep this loop going.
         batch.swap(_updates);
     }
+    // The batch exists only here, so an exception that left this loop would lose the records not
+    // yet run, among them the ends of edits and GUI values already counted as pending.
+    OperationGuard guard("update kind");
     while (!batch.empty()) {
         ControllerUpdate update = std::move(batch.front());
         batch.pop_front();
-        runUpdate(update);
-    }
+        guard.run(update.type, [this, &update] { runUpdate(update); });
+    }
+    guard.finish();
 }
 
 void MainThreadUpdater::onTimer()
@@ -171,7 +239,15 @@
     if (!_secondTickSeen || now > _lastSecondTick + OneSecondNs) {
         _secondTickSeen = true;
         _lastSecondTick = now;
-        onSecondTick();
+        // The time is stored already, so a hook that throws is not called again on the very next
+        // tick, and the records and ramps of this tick still run.
+        try {
+            onSecondTick();
+        } catch (const std::exception& e) {
+            JOX_LOG(LogLevel::Error, "Exception in second tick: " << e.what());
+        } catch (...) {
+            JOX_LOG(LogLevel::Error, "UNKNOWN Exception in second tick!");
+        }
         if (_mainThreadMismatch)
             JOX_LOG(LogLevel::Error, "MAIN TRHEAD ID different than configured main thread!!! configured: "
                                          << threadHash(getMainThreadId()) << ", from timer: " << _timerThreadHash);
@@ -186,7 +262,8 @@
             queued = !_updates.empty();
         }
         // Records go before ramps, so when both touch the same tag in one tick the ramp's value is
-        // applied last.
+        // applied last. Both contain the exceptions of the operations they run; the catches below
+        // are for a failure to take the work, which then waits for the next tick.
         if (queued)
             runQueuedUpdates();
         if (_paramUpdateActive)
@@ -247,7 +324,7 @@
     static void guiValueFiltered(MainThreadUpdater& m, ControllerUpdate& u)
     {
         // Counted down before the call, so the record being shown no longer counts as pending
-        // during the update.
+        // during the update, nor after an update that throws.
         --m._pendingGUIValueUpdates;
         m.updateGUIParam(u.tag, u.value, true);
     }
@@ -277,6 +354,8 @@
     }
     static void meters(MainThreadUpdater& m, ControllerUpdate& u)
     {
+        // Guarded one by one, so a meter that fails does not hide the meters after it.
+        OperationGuard guard("meter");
         for (const auto& [id, v] : u.values) {
             // Both bounds are inclusive, and a high bound of 0 means that no range is set. With a
             // range of 100 to 103 switched off, ids 100 to 103 are skipped and 104 is shown; an id
@@ -285,8 +364,9 @@
             const bool inSecond = m._secondMeterHigh != 0 && id >= m._secondMeterLow && id <= m._secondMeterHigh;
             if ((inFirst && !m._firstMetersEnabled) || (inSecond && !m._secondMetersEnabled))
                 continue;
-            m.updateGUIParam(id, v, true);
+            guard.run(id, [&m, id = id, v = v] { m.updateGUIParam(id, v, true); });
         }
+        guard.finish();
     }
     // Tests for non-zero, so a negative value switches the mode on, unlike the edit handlers,
     // which test for greater than 0.
@@ -388,38 +468,39 @@
 
 void MainThreadUpdater::stepRamps()
 {
-    // The lock stays held while the values are applied, so the operations called below must not
-    // call `setParamValueLater` on this thread: the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(_rampsMutex);
-    for (auto it = _ramps.begin(); it != _ramps.end();) {
-        ParamRamp& ramp = *it;
-        // The step is added before anything is applied, so the start value itself is not sent
-        // unless it equals the target. From 0.2 with step 0.25 and target 0.6, the ticks apply
-        // 0.45 and then 0.6, since 0.70 passes the target.
-        double next = ramp.current + ramp.step;
-        // A ramp ends on its target: the step that reaches or passes it
-        // applies the target itself, and a ramp already there applies it once.
-        const bool reached = ramp.current == ramp.target || (ramp.step >= 0 && next >= ramp.target) ||
-                             (ramp.step < 0 && next <= ramp.target);
-        if (reached)
-            next = ramp.target;
-        // Values above 1.0 are not applied, but the ramp still advances: one falling from 1.2 by
-        // 0.15 skips 1.05 and first applies 0.9.
-        if (next <= 1.0) {
-            JOX_LOG(LogLevel::Trace, "_paramUpdateActive - tag: " << ramp.tag << ", value: " << next);
-            setParamNormalizedEntry(ramp.tag, next, false, true, false);
-            performParamEdit(ramp.tag, next);
+    // The ramps advance under the lock and their values are applied after it is released, so the
+    // operations called below may start ramps themselves and producers do not wait for them.
+    std::vector<RampValue> due;
+    {
+        std::lock_guard<std::mutex> lock(_rampsMutex);
+        // Reserved before any ramp moves, so a failed allocation leaves the list as it was.
+        due.reserve(_ramps.size());
+        for (auto it = _ramps.begin(); it != _ramps.end();) {
+            const bool ended = advanceRamp(*it);
+            // Values above 1.0 are not applied, but the ramp still advances: one falling from 1.2
+            // by 0.15 skips 1.05 and first applies 0.9.
+            if (it->current <= 1.0)
+                due.push_back(RampValue{it->tag, it->current});
+            // `erase` returns the following ramp, so the iterator must not be advanced again.
+            if (ended)
+                it = _ramps.erase(it);
+            else
+                ++it;
         }
-        if (reached) {
-            // `erase` returns the following ramp, so the iterator must not be advanced again.
-            it = _ramps.erase(it);
-            continue;
-        }
-        ramp.current = next;
-        ++it;
-    }
-    if (_ramps.empty())
-        _paramUpdateActive = false;
+        // Cleared before the values are applied; a ramp that one of them starts sets it again.
+        if (_ramps.empty())
+            _paramUpdateActive = false;
+    }
+    // The ramps have moved on already, so a value that fails is not tried again on the next tick.
+    OperationGuard guard("ramp tag");
+    for (const RampValue& ramp : due) {
+        guard.run(ramp.tag, [this, &ramp] {
+            JOX_LOG(LogLevel::Trace, "_paramUpdateActive - tag: " << ramp.tag << ", value: " << ramp.value);
+            setParamNormalizedEntry(ramp.tag, ramp.value, false, true, false);
+            performParamEdit(ramp.tag, ramp.value);
+        });
+    }
+    guard.finish();
 }
 
 // Calls the logger directly so that the entry carries the caller's line and file rather than this
